The display's fixed data is trusted rather than verified. A mistyped or missing level in the colour tables still compiles and only shows as a wrong colour at run time, and the title palette is not computed until somebody first asks for it. The mode parameters have a similar trap: any mode other than Title silently gets the scene's values, so the caller has to remember to refuse Text first. Please have the palette and mode data fixed and checked at build time, and have Text carry no parameters at all. Colours, sizes and the "Illegal function call" on leaving graphics must stay the same.

The title palette is a pure function of three small tables and `RedStep`. Nothing about it depends on the run, yet `BuildTitlePalette` is an ordinary function, and `DefaultTitlePalette` calls it through a function-local static on first use. `RedStep` is already `constexpr`, and so is the hue table, so the remaining step to a compile-time palette is short.

What matters more to me than the timing is that nobody checks the tables. They are hand-typed numbers. Suppose the 47 in the first hue row were typed as 74. That compiles today. Entry 35 is hue 3 of the first group, with red step 3, green step 0 and blue step 4, so it would become 74, 0, 63 instead of 47, 0, 63. `Level8` turns 47 into 190, but 74 gives 300, which its cast to a byte cuts to 44. The entry would show too little red, and the compiler would say nothing.

A missing number is just as quiet. `hueLevels` has fixed bounds of 9 and 5, so a row with only four values gets a fifth value of 0. Step 4 is the highest step, so the strongest channel in that group would turn black. The same holds for a short `greyScale`, whose last grey would become 0.

Both mistakes share a property that is easy to test: the levels no longer rise. Each row is meant to go from its lowest level to its highest, and the greys go from 0 to 63. A small `constexpr` helper, `Rises`, compares each level with the one before it, and a `static_assert` applies it to the greys and to each hue row. With 74 in the first row, the following 63 is not higher, so the build stops. With a missing fifth value, the 0 stops it.

Rising order alone does not catch a row that ends in 64, because 64 is still higher than 47. A register holds six bits, so I also check the finished palette with `FitsRegister`, which requires every channel to be at most 63. Checking the result rather than each table covers the standard colours at the same time.

For this to work, `BuildTitlePalette` has to be usable in a constant expression. It uses `std::copy`, indexing into a `std::array` and assignment of `Rgb6`. All of these are `constexpr` in C++20, which the program already needs for `std::source_location` and defaulted comparisons. The function body can therefore stay as it is and only its signature changes. The result becomes a namespace constant, `titlePalette`.

`DefaultTitlePalette` then only returns a reference to that constant. Its signature stays, so the tests that compare against it keep compiling and get the same 256 entries. The object also keeps one address for the whole run, as the function-local static does now. I considered writing out all 248 computed entries as literals, but that would swap a few checkable numbers for hundreds that nobody can review.

A few exact entries are worth pinning as well, since the range and order checks say nothing about the hue arithmetic. Entry 32 must be 0, 0, 63, the pure blue that the existing comment derives. Entry 247 is hue 23 of the last group: the steps are 0, 1 and 4, which give 11, 12 and 16 from the row 11, 12, 13, 15, 16. Entries 248 to 255 must stay black. For `RedStep` itself I assert the corners at 0, 4, 12 and 16, and that -16 and -8 behave as 8 and 16, because the wrap of negative hues is the part most easily broken.

`SetScreenMode` has a redundancy that the checked palette lets me remove. It copies the title palette into the display and then, for `ScreenMode::Scene`, copies the standard colours over the first 16 entries. `BuildTitlePalette` already starts with exactly those 16 colours, so the second copy writes what is there. I replace it with a `static_assert` that the palette begins with `standardColours`. If somebody later gives the title mode different low entries, the build fails at that assertion instead of quietly changing the scene's colours.

The mode parameters are the other piece of fixed data. `ParametersOf` returns the scene values for anything but `Title`, and its comment warns that `Text` must be refused beforehand. That is a rule kept by a comment. If the refusal in `SetScreenMode` were moved or lost, asking for `Text` would allocate 640 by 480 pixels while setting the mode to `Text`. I prefer the lookup itself to say that `Text` has no parameters.

So `ParametersOf` becomes a switch over the three modes that returns a pointer to one of two constants, and null for `Text`. I leave out a default label so that a compiler with the usual warnings can point at a mode added to the enum later. A `std::optional` would also work, but the constants already live for the whole run and a pointer needs no copy. Raising from inside `ParametersOf` is less attractive: the error's default argument records the source location, so I keep `Raise` in `SetScreenMode`, where the request is refused today.

The order of steps in `SetScreenMode` has to stay. `CheckBreak` comes first, then the early return for the current mode, then the refusal, and only then does the display change. Asking for `Text` while in `Text` still returns quietly. Asking for it from `Title` gives `IllegalFunctionCall` today through the explicit comparison, and will give the same through the null result, with the display untouched in both cases. Entering `Title` still sets 320, 200, 255 and 213, and entering `Scene` still sets 640, 480, 15 and 256.

The start colour of 15 rests on a comment too, which says it is within range in both modes. I name it `startColour` and assert for both parameter sets that it does not exceed `maxColour`, and that `maxColour` is below the palette's size. In the scene mode 15 is exactly the limit, so lowering that limit by one would be caught. The second half ties the colour range to the 256 registers, which is also what a byte-sized pixel can address.

The static assertions run with every build, so they need no test of their own. The existing comparison of the palette with `DefaultTitlePalette` should pass unmodified. A useful run-time test is one that writes some registers in the title mode, enters `Scene` and expects the whole palette to equal `DefaultTitlePalette` again, since that path loses its second copy. Another would ask for `Text` from a graphics mode and expect the error, with mode, size and version unchanged.

@@ -3,12 +3,14 @@
  * choosing the colour and writing palette registers. Each of them calls CheckBreak before anything
  * else, so pending keyboard requests are served before the state changes. Those that alter pixels
  * or palette call Touch afterwards, because a host may skip a frame whose version is unchanged.
- * The title palette is computed from small level tables and copied into the display on each mode
- * change.
+ * The title palette is computed from small level tables by the compiler and copied into the
+ * display on each mode change. The tables, the palette and the parameters of the modes are
+ * constants, and the static_asserts beside them stop the build when one of them is mistyped.
  */
 #include "screen/display.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/errors.hpp"
 #include "screen/console.hpp"
@@ -36,6 +38,23 @@
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 // clang-format on
+
+// Whether each level is higher than the one before it. A value left out of a table counts as 0
+// and so fails too.
+template <typename Levels>
+constexpr bool Rises(const Levels& levels) {
+    int previous = -1;
+    for (const int level : levels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+static_assert(Rises(greyScale), "the greys must go from dark to light");
+static_assert(std::all_of(std::begin(hueLevels), std::end(hueLevels),
+                          [](const auto& row) { return Rises(row); }),
+              "each hue group must go from its lowest level to its highest");
 
 // Around the circle of 24 hues, starting at blue: red rises over the first four steps, holds
 // for eight, falls over four and stays low for eight; green and blue follow 8 and 16 steps later.
@@ -49,9 +68,14 @@
     return 0;
 }
 
+static_assert(RedStep(0) == 0 && RedStep(4) == 4 && RedStep(12) == 4 && RedStep(16) == 0,
+              "red must rise up to hue 4, hold up to 12 and be gone at 16");
+static_assert(RedStep(-16) == RedStep(8) && RedStep(-8) == RedStep(16),
+              "hues below 0 must wrap around the circle");
+
 // Fills 16 standard colours, 16 greys and 9 groups of 24 hues, 248 entries in all. Hue 0 of the
 // first group has steps 0, 0 and 4, hence levels 0, 0, 63: pure blue.
-Palette BuildTitlePalette() {
+constexpr Palette BuildTitlePalette() {
     Palette palette{};
     std::copy(standardColours.begin(), standardColours.end(), palette.begin());
     for (int i = 0; i < 16; ++i) palette[16 + i] = {greyScale[i], greyScale[i], greyScale[i]};
@@ -64,23 +88,59 @@
     return palette;  // 248..255 stay black
 }
 
+constexpr Palette titlePalette = BuildTitlePalette();
+
+// Whether a colour register can hold these levels: it has six bits for each.
+constexpr bool FitsRegister(const Rgb6& colour) {
+    return colour.red <= 63 && colour.green <= 63 && colour.blue <= 63;
+}
+
+static_assert(std::all_of(titlePalette.begin(), titlePalette.end(), FitsRegister),
+              "a level must not exceed 63");
+// The scene mode relies on this: it starts with the same palette and shows only these 16.
+static_assert(std::equal(standardColours.begin(), standardColours.end(), titlePalette.begin()),
+              "the palette must begin with the standard colours");
+static_assert(titlePalette[32] == Rgb6{0, 0, 63}, "the hues must begin with pure blue");
+static_assert(titlePalette[247] == Rgb6{11, 12, 16}, "the last hue must be a dark, pale blue");
+static_assert(std::all_of(titlePalette.begin() + 248, titlePalette.end(),
+                          [](const Rgb6& colour) { return colour == Rgb6{}; }),
+              "the entries after the hues must stay black");
+
 struct ModeParameters {
     int width, height, maxColour, aspectNumerator;
 };
 
-// Any mode but Title gets the scene values, so Text must be refused before this is called.
-ModeParameters ParametersOf(ScreenMode mode) {
-    if (mode == ScreenMode::Title) return {320, 200, 255, 213};
-    return {640, 480, 15, 256};
+constexpr ModeParameters titleParameters = {320, 200, 255, 213};
+constexpr ModeParameters sceneParameters = {640, 480, 15, 256};
+
+// The current colour after a mode change, whatever it was before.
+constexpr std::uint8_t startColour = 15;
+
+// Whether the mode allows the start colour and has a register for each of its colours.
+constexpr bool ColoursFit(const ModeParameters& parameters) {
+    return startColour <= parameters.maxColour &&
+           parameters.maxColour < static_cast<int>(titlePalette.size());
+}
+
+static_assert(ColoursFit(titleParameters) && ColoursFit(sceneParameters),
+              "the start colour and the palette must suit both modes");
+
+// The parameters of a graphics mode, null for Text, which has none. There is no default label, so
+// that the compiler can warn of a mode without a case.
+constexpr const ModeParameters* ParametersOf(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Text: return nullptr;
+        case ScreenMode::Title: return &titleParameters;
+        case ScreenMode::Scene: return &sceneParameters;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const Palette& DefaultTitlePalette() {
-    // Built on the first call and then shared; displays take copies, so register writes never
-    // reach it.
-    static const Palette palette = BuildTitlePalette();
-    return palette;
+    // A shared constant; displays take copies, so register writes never reach it.
+    return titlePalette;
 }
 
 const std::array<Rgb6, 16>& StandardColours() {
@@ -93,22 +153,20 @@
     if (mode == display.mode) return;
     // Asking for Text while in Text has already returned above, so this refuses only leaving a
     // graphics mode.
-    if (mode == ScreenMode::Text) Raise(ErrorKind::IllegalFunctionCall);
-
-    const ModeParameters parameters = ParametersOf(mode);
+    const ModeParameters* parameters = ParametersOf(mode);
+    if (parameters == nullptr) Raise(ErrorKind::IllegalFunctionCall);
+
     display.mode = mode;
-    display.width = parameters.width;
-    display.height = parameters.height;
-    display.maxColour = parameters.maxColour;
-    display.aspectNumerator = parameters.aspectNumerator;
+    display.width = parameters->width;
+    display.height = parameters->height;
+    display.maxColour = parameters->maxColour;
+    display.aspectNumerator = parameters->aspectNumerator;
     // May move the pixel storage, so a Frame or Row pointer taken before the mode change must not
     // be used afterwards.
-    display.pixels.assign(static_cast<std::size_t>(parameters.width) * parameters.height, 0);
-    display.palette = DefaultTitlePalette();
-    if (mode == ScreenMode::Scene)
-        std::copy(standardColours.begin(), standardColours.end(), display.palette.begin());
-    // 15 is within range in both modes, whatever colour was current before.
-    display.currentColour = 15;
+    display.pixels.assign(static_cast<std::size_t>(parameters->width) * parameters->height, 0);
+    // Serves both modes, since it begins with the standard colours.
+    display.palette = titlePalette;
+    display.currentColour = startColour;
     display.background = 0;
     display.Touch();
     ResetTextGrid(console);
